In the mixed path of the particle drawer, billboards are slow. Each visible billboard sets its colour if it needs a new one, is handed over for drawing on its own, and is followed by its own question for an abort, even when thousands of them follow each other in the drawing order. Points in the same path are already gathered and drawn together. Consecutive billboards of one blend type should also share draw calls, including where their particle types alternate. The picture, the drawing order and the treatment of faint billboards must stay the same, and an abort must still take effect promptly.

The billboard branch of GLDrawSequential works one particle at a time. It sets the current colour with glColor4f when the particle does not share the previous one's, scales the four corner vectors by the size, and passes the corners and the position to GLDrawBillboardSequential. Because poll is still true at the end of the entry, TakeAbort is then called as well. The number of draw calls and the number of abort questions therefore both grow with the number of visible billboards.

The same loop already treats points differently. They go into GCPointRun, and that run is drawn when a different draw type or blend type comes up, or when it is full. Billboards have the same property that makes this legal: consecutive ones under one blend function can go into one call in drawing order, because the primitives of a call are blended in the order in which they stand in the arrays. So the missing piece is a run for billboards, with the same rules about when it has to be drawn.

I add a small class beside the point run. It holds corner positions and corner colours for up to GLDrawBillboard_cls::kBlock billboards, which is 300. Add writes each corner vector plus the position, the same sum that GLDrawBillboardSequential is documented to make, and copies the colour to all four corners. Draw sends the run as GL_QUADS with glDrawArrays, taking the texture coordinates from msTexCoordArray, which the billboard class already keeps for exactly 300 billboards. That table is filled by the first drawer, so it is ready before any pass runs.

I considered a much larger run, like the batches the points use. With 300 the arrays are plain members of 3600 and 4800 floats, nothing can fail to allocate, and the existing texture-coordinate table fits. It also bounds how many billboards lie between two abort questions, which matters because a billboard can cover far more pixels than a point. Going from one to 300 per call removes nearly all the call overhead, so a bigger batch would gain little and make an abort less prompt.

GLDrawBillboardSequential does more than draw: on a change of draw type it also switches texturing, lighting and normal rescaling. I do not want a second copy of that switch. So the first visible billboard directly after another draw type still goes through it, with prevDraw telling it what came before, and the billboards that follow are gathered. This also means that a lone billboard between two points costs what it costs today.

There is one case where the first billboard after another draw type is faint. It is not drawn, but prevDraw still becomes 1 at the end of the entry. Today the next billboard then passes a previous draw type of 1, so the switch inside GLDrawBillboardSequential does not happen either. In the new code that next billboard is gathered, under the state that the branch itself set for the faint one. The state at the draw is therefore the same as now.

Gathering only works if the state at the draw is the state that held when each billboard was added. The branch currently enables texturing, calls SetUnlit and ends the shader whenever t differs from prevType, so two alternating billboard types repeat that on every entry. I change the condition to prevDraw != 1, so the state is set once when billboards begin and is left alone until something else is drawn. A type has a single draw type, so a change of draw type always implies a change of type, and the enclosing colour condition is still entered then.

The colour needs care. At present only the alpha is remembered, in lastAlpha, while red, green and blue live in the GL's current colour. A gathered billboard needs all four values when it is added, so I replace lastAlpha with billboardColor and keep the rule that fills it unchanged, including the division by the squared size for mAlphaType 1. The faint test reads billboardColor[3] against kMinAlpha, so the same billboards are skipped as before.

A draw with a colour array may leave the current colour undefined, so nothing after it may rely on the last glColor call. The singly drawn billboard sets its colour explicitly with glColor4fv right before the call, whether or not the run before it used an array. When every billboard in a run has the same colour, Draw sets that colour once and leaves the array out, as the point run does for its own single-colour case. Client array state is pushed and popped around the call, so it does not leak into the other draws.

The run has to be emptied in three situations. The first is when an entry that draws something else, or uses another blend type, is about to change the state; that check sits next to the one for points and comes before SetBlendFunc. The second is when Add reports that the run is full. The third is after the loop, which also covers the breaks for progress and abort, so billboards that the loop has passed are always drawn. Entries of a hidden draw type continue earlier in the loop without changing state, so they need not split a run.

For aborts, poll becomes the result of Add: false while a billboard is merely gathered, and true when a full run has just been drawn. A run drawn because of a change of state asks straight away. The singly drawn billboard still asks after itself, so an abort that is already pending when billboards begin stops the pass after that first one, as it does now. The visible difference is that an abort arriving in the middle of a long stretch can be noticed up to 300 billboards later.

Take 1000 visible billboards of one type with nothing else in the order. Today that is 1000 calls to GLDrawBillboardSequential and 1000 calls to TakeAbort. In the new code the first is drawn singly, the other 999 fill three runs of 300, and the remaining 99 are drawn after the loop. That makes five draws and four abort questions. If two billboard types of one blend type alternate over the same 1000 entries, the counts are the same, because a change of type no longer matters to the run.

For a short mixed order, take billboard, billboard, point. The first billboard is drawn singly with a previous draw type of -1, and the second is added to the run. When the point comes up, the run of one is drawn before the blend function or the texturing is touched, and the point is gathered afterwards. The order on the screen is billboard, billboard, point, exactly as today.

A test should compare pixels rather than count calls. Useful pictures are overlapping translucent billboards of two types with different colours in alternating order, a stretch of more than 301 so that a full run and a remainder both occur, a faint billboard right after a sphere, and billboards whose blend type changes midway. It should also check that a pending abort still ends the pass and that nothing gathered carries over into the next frame. I still have to check how the existing GL tests exercise aborts in this path, since one that expects a stop within a single billboard deep inside a stretch would conflict with asking per draw call.

@@ -259,6 +259,55 @@
 };
 PointRun_cls GCPointRun;
 
+// Billboards gathered for one draw call: the corners in place and their
+// colours, of up to kBlock billboards in drawing order. They are drawn with
+// the state set at the draw, so a run is drawn before the blend function
+// changes and before anything else is drawn; all of them show the sprite
+// bound for the pass. A run of one colour is drawn without a colour array.
+class BillboardRun_cls {
+public:
+    // Adds a billboard at a position, of corner vectors already scaled to
+    // its size; true when the run is full (to be drawn).
+    bool Add(const float* at, const float* corners, const float* rgba) {
+        float* v = mVertex + 12 * mCount;
+        float* c = mColor + 16 * mCount;
+        for (int k = 0; k < 4; ++k) {
+            for (int x = 0; x < 3; ++x) v[3 * k + x] = corners[3 * k + x] + at[x];
+            std::copy(rgba, rgba + 4, c + 4 * k);
+        }
+        // mColor starts with the colour of the run's first billboard.
+        mbOneColor = mCount == 0 || (mbOneColor && std::equal(rgba, rgba + 4, mColor));
+        return ++mCount == GLDrawBillboard_cls::kBlock;
+    }
+    int Count() const { return mCount; }
+    // Draws the gathered billboards, if any, with the state set now. The
+    // current colour is unspecified afterwards.
+    void Draw() {
+        if (mCount == 0) return;
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, mVertex);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, GLDrawBillboard_cls::msTexCoordArray);
+        if (mbOneColor) {
+            glColor4fv(mColor);
+        } else {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_FLOAT, 0, mColor);
+        }
+        glDrawArrays(GL_QUADS, 0, 4 * mCount);
+        glPopClientAttrib();
+        mCount = 0;
+    }
+
+private:
+    float mVertex[12 * GLDrawBillboard_cls::kBlock] = {};
+    float mColor[16 * GLDrawBillboard_cls::kBlock] = {};
+    int mCount = 0;
+    bool mbOneColor = true;
+};
+BillboardRun_cls GCBillboardRun;
+
 // Whether the points of the frame may be drawn type by type: no sort, no
 // type drawn otherwise than as points, and either every point type blended
 // additively (depth not written, sums in any order) or every point type
@@ -439,7 +488,8 @@
     int prevType = -1, prevDraw = -1, prevBlend = -1;
     int singlyUntil = 0;  // the end of a run of spheres drawn one by one
     float prevWeight = 0.0f;
-    float lastAlpha = 0.0f;  // of the colour last set for a billboard
+    // The colour of the last billboard, which the next one may share.
+    float billboardColor[4] = {1, 1, 1, 0};
     // True when the draw is to stop at entry i.
     const auto progressStops = [&](int i) {
         if (i % interval != 0 || local.Time() - lastProgress <= 200) return false;
@@ -526,6 +576,13 @@
             }
             continue;
         }
+        // Gathered billboards are drawn before any other state or draw, and
+        // an abort is asked for after them.
+        if (GCBillboardRun.Count() > 0 &&
+            (tt.mDrawType != 1 || static_cast<int>(tt.mBlendType) != prevBlend)) {
+            GCBillboardRun.Draw();
+            if (TakeAbort()) break;
+        }
         // Gathered points are drawn before any other state or draw.
         if (GCPointRun.Count() > 0 &&
             (tt.mDrawType != 0 || static_cast<int>(tt.mBlendType) != prevBlend ||
@@ -603,7 +660,9 @@
             const float size = tt.mSizeFactor * (tt.mRadiusType == 1 ? 1.0f : radii[p]);
             if (tt.mDrawType == 1) {
                 if (!(sameRun && tt.mbConstColor && tt.mAlphaType == 0)) {
-                    if (t != prevType) {
+                    // Billboards of every type share one state, which stays
+                    // as it is while they are gathered.
+                    if (prevDraw != 1) {
                         glEnable(GL_TEXTURE_2D);
                         SetUnlit();
                         a->EndShader();
@@ -611,10 +670,10 @@
                     const float* c = rgba + 4 * static_cast<size_t>(p);
                     float alpha = c[3];
                     if (tt.mAlphaType == 1) alpha = std::min(alpha / (size * size), tt.mAlphaMax);
-                    lastAlpha = alpha * w * A;
-                    glColor4f(c[0], c[1], c[2], lastAlpha);
+                    billboardColor[0] = c[0], billboardColor[1] = c[1], billboardColor[2] = c[2];
+                    billboardColor[3] = alpha * w * A;
                 }
-                if (lastAlpha < GLDrawBillboard_cls::kMinAlpha) {
+                if (billboardColor[3] < GLDrawBillboard_cls::kMinAlpha) {
                     poll = false;
                 } else {
                     float corners[12];
@@ -623,7 +682,16 @@
                     else
                         std::copy(viewCorners, viewCorners + 12, corners);
                     for (float& c : corners) c *= size;
-                    GLDrawBillboard_cls::GLDrawBillboardSequential(at, corners, 1, prevDraw);
+                    if (prevDraw != 1) {
+                        // Directly after another draw type: drawn by itself,
+                        // as the routine also switches the state.
+                        glColor4fv(billboardColor);
+                        GLDrawBillboard_cls::GLDrawBillboardSequential(at, corners, 1, prevDraw);
+                    } else {
+                        // Gathered; an abort is asked for once per draw call.
+                        poll = GCBillboardRun.Add(at, corners, billboardColor);
+                        if (poll) GCBillboardRun.Draw();
+                    }
                 }
             } else {
                 if (prevDraw != 2) glDisable(GL_COLOR_MATERIAL);  // left on by SetUnlit
@@ -692,6 +760,7 @@
         if (poll && TakeAbort()) break;
     }
     GCPointRun.Draw();
+    GCBillboardRun.Draw();  // at most one of the two runs holds anything
     // The lighting program of a last sphere type ends with the pass.
     if (prevDraw == 2) attributes[prevType]->EndShader();
     glEnable(GL_DEPTH_TEST);
